The metafile tests do not treat the file formats alike. The filled shapes run as placeable WMF, plain WMF and EMF, but text and bitmaps skip plain WMF, and hatching and the text background run as placeable WMF alone. A fault in one reader could therefore pass unnoticed. Scenes that both writers can express should run in all three forms with the same checks, and a failure should name the form. The tests should also establish what the background mode does: opaque fills hatch gaps and text cells, and transparent leaves them clear.

The tests have two writers with one drawing interface, so a scene can be written once and rendered from either format. The present lines use that unevenly. The shapes test lists three inputs: a placeable WMF, a plain WMF without the leading bounds header, and an EMF. The text and bitmap tests list two, and the hatch and text background tests construct a WmfWriter directly and never reach the EMF reader.

The cause is that each test builds its own list of formats. The shapes test has a struct with a name and bytes, the text test has a bool called wmf, the bitmap test loops over two strings, and the Cyrillic test renders two named images. A new test copies whichever pattern is nearest, and a format left out leaves no trace. I want the list in one place, so that a test gets the three forms by looping over it.

I will add a FileFormat enumeration with an AllFormats array, a FormatName function for traces, and WriteScene, which takes a format, a frame size and a callable that draws. WriteScene picks the writer, sets the window, calls the scene and returns the finished bytes. The scene is a generic lambda taking its writer by reference, because WmfWriter and EmfWriter share method names but no base class. A common virtual interface would belong in the writers' header, and this job does not need it.

I considered a helper that returns all three byte strings at once, which would suit the shapes and bitmap tests. It fits poorly where a test renders several variations and compares them within one format: the height, weight, alignment and rotation test renders five pictures per format, and the hatch test will need two. Looping over a format value and writing on demand handles both kinds, so I prefer that.

The window has to be set inside WriteScene. A plain WMF carries no bounds, so its frame comes from the window, as the comment in the shapes scene already says. The shapes, text and bitmap scenes each set an origin of 0, 0 and an extent of 200 by 100, while the hatch and background scenes set none, which is enough only while a placeable header supplies the bounds. With the extent taken from the frame argument, the hatch scene gets 40 by 40 and the others 200 by 100, and a scene cannot forget it.

For the text tests, one TextPicture function replaces the separate Wmf and Emf helpers. It keeps the parameter order and defaults of Wmf and puts the format in front. The character set stays a parameter because it decides how the WMF bytes are read. In the EMF the text is UTF-16, so the check that character set 0 gives a different picture remains limited to the two WMF forms. Applying it to EMF would demand a difference that nothing promises.

The Cyrillic test then checks position in all three forms. The reference point (20, 40) becomes pixel (40, 80) in a 400 by 200 rendering, so the ink must start no further left than 38, no higher than 80, and end no lower than 132. At present those bounds are applied to the placeable WMF only, and the EMF is covered by image equality. I keep that equality between placeable WMF and EMF. I do not extend it to plain WMF, because its frame is derived another way and tiny rounding differences at glyph edges would be noise.

One existing assertion there looks stronger than it is. It calls Near with a tolerance of 255, and since no two channel values can differ by more than 255, that half is always true. The half that can fail is the comparison of blue with red at the centre of the ink. I will state just that comparison, once per format, so nothing that could catch a fault is lost.

The hatch test needs more than another loop. It draws in transparent mode and checks that ink pixels continue in the hatch direction, that more than ten were checked and that fewer than 300 of the 400 visited are ink. Nothing checks the opposite mode, although a comment in the shapes scene says that opaque mode would fill the gaps with the background colour. I will render each hatch twice, once transparent and once in the default mode, with a green background colour in both.

The transparent picture then serves as the map for the opaque one. Take hatch 2 on the 40 by 40 frame. Where the transparent rendering has alpha 255, the opaque rendering must be black, and where it has alpha 0, the opaque rendering must be green. Under the present lines a reader that ignored the background colour would pass, because no opaque hatch is ever drawn. Under the new lines its gaps fail the comparison with green. Pixels with partial alpha are skipped, since smoothing may mix the colours there.

The background test gets a counterpart in the same way. Today it draws two letters with a space between them in the default mode and expects green at the centre of the cell, and a cell height of 23 give or take 3. I keep both checks in each format and add a transparent rendering of the same text. At that centre pixel the alpha must be 0, and the ink must be lower than the cell because only the letters remain. I also assert that the cell is not empty before taking its centre, so a blank rendering is reported plainly.

The EMF arithmetic works for the smaller frame. The EMF writer multiplies frame pixels by 25 to get hundredths of a millimetre on a device with 4 pixels per millimetre, so 40 pixels become 1000 units, or 10 mm, which is 40 pixels again. Rendering at 40 by 40 therefore keeps a scale of one, and the hatch test can go on reading scene coordinates as pixels. I assert the size of both pictures before sampling.

The text advances check stays with EMF, since only that writer accepts advances. The bitmap scene needs no new checks: its four colours and the clear left half are sampled as before, now with a trace and a plain WMF as well. The opening comment says that the same checks run on each where a scene exists in both formats, so it has to be reworded to name the three forms.

What remains to be confirmed by a run is that the plain WMF text, bitmap, hatch and background scenes land where the placeable ones do. The shapes test already requires the full 400 by 200 size and the same sample points from a plain WMF with this window, so this probably follows. The drawing state is shared by both readers and defaults to an opaque background, which is why I expect the EMF to fill gaps and cells like the WMF. If one form does differ, the trace names it.

@@ -1,9 +1,10 @@
 /*
  * Renders scenes from both writers and samples the result for colour, text placement, bitmaps and
  * hatching; two tests call the bitmap and text decoders directly. Shapes and text are mostly drawn
- * at twice the frame's size, so a scene coordinate is doubled to find its pixel. Where a scene
- * exists in both formats the same checks run on each, or the two images are compared. Samples are
- * taken well inside a shape or clearly outside it, because edges may be smoothed.
+ * at twice the frame's size, so a scene coordinate is doubled to find its pixel. A scene that both
+ * writers can express is written as placeable WMF, plain WMF and EMF, and the same checks run on
+ * each. Samples are taken well inside a shape or clearly outside it, because edges may be
+ * smoothed.
  */
 #include "pictures/Metafile.h"
 #include "pictures/GdiCanvas.h"
@@ -46,12 +47,46 @@
     return n;
 }
 
-// One scene for every format: a 200 x 100 frame with filled shapes of known colours.
-template <typename Writer> std::string Shapes(Writer w) {
-    // The window equals the frame, so the plain WMF, which carries no bounds, gets the same 200 x
-    // 100 coordinates as the other two.
-    w.WindowOrg(0, 0);
-    w.WindowExt(200, 100);
+// The forms in which a scene can reach the reader. A plain WMF lacks the header with the bounds.
+enum class FileFormat { PlaceableWmf, PlainWmf, Emf };
+constexpr FileFormat AllFormats[] = {FileFormat::PlaceableWmf, FileFormat::PlainWmf, FileFormat::Emf};
+
+const char* FormatName(FileFormat format) {
+    switch (format) {
+    case FileFormat::PlaceableWmf:
+        return "placeable WMF";
+    case FileFormat::PlainWmf:
+        return "plain WMF";
+    case FileFormat::Emf:
+        break;
+    }
+    return "EMF";
+}
+
+// Writes one scene in the given format. The scene is called with the writer and only draws.
+template <typename Scene> std::string WriteScene(FileFormat format, QSize frame, Scene scene) {
+    auto write = [&](auto w) {
+        // The window equals the frame, so the plain WMF, which carries no bounds, gets the same
+        // coordinates as the other two.
+        w.WindowOrg(0, 0);
+        w.WindowExt(frame.width(), frame.height());
+        scene(w);
+        return w.Finish();
+    };
+    const QRect bounds(QPoint(0, 0), frame);
+    switch (format) {
+    case FileFormat::PlaceableWmf:
+        return write(WmfWriter(bounds));
+    case FileFormat::PlainWmf:
+        return write(WmfWriter(QRect(), 96, false));
+    case FileFormat::Emf:
+        break;
+    }
+    return write(EmfWriter(bounds));
+}
+
+// One scene for every format: filled shapes of known colours for a 200 x 100 frame.
+template <typename Writer> void Shapes(Writer& w) {
     int thick = w.CreatePen(0, 4, Ref(0, 0, 0));
     int red = w.CreateBrush(0, Ref(255, 0, 0));
     w.Select(thick);
@@ -84,24 +119,16 @@
     // no row would be clear.
     w.BkMode(Transparent);
     w.Rectangle(130, 55, 190, 95);
-    return w.Finish();
 }
 
 } // namespace
 
 TEST(Metafile, FilledShapesKeepTheirColoursInEveryFormat) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"placeable WMF", Shapes(WmfWriter(QRect(0, 0, 200, 100)))},
-        {"plain WMF", Shapes(WmfWriter(QRect(), 96, false))},
-        {"EMF", Shapes(EmfWriter(QRect(0, 0, 200, 100)))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (FileFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::string bytes = WriteScene(format, QSize(200, 100), [](auto& w) { Shapes(w); });
         // A square request for a 2:1 frame, so the picture comes out as 400 x 200, a scale of 2.
-        QImage image = RenderMetafile(c.bytes, QSize(400, 400));
+        QImage image = RenderMetafile(bytes, QSize(400, 400));
         ASSERT_EQ(image.size(), QSize(400, 200));
         // Lets the checks below use the coordinates of the scene.
         auto at = [&](double x, double y) { return At(image, x * 2, y * 2); };
@@ -142,70 +169,62 @@
 
 namespace {
 
-template <typename Writer>
-std::string TextScene(Writer w, const QString& text, uint8_t charset, int height, int weight, int escapement, int align,
-                      QPoint at) {
-    w.WindowOrg(0, 0);
-    w.WindowExt(200, 100);
-    // Escapement is in tenths of a degree.
-    int font = w.CreateFont(height, weight, false, charset, "DejaVu Sans", escapement);
-    w.Select(font);
-    w.TextColor(Ref(0, 0, 128));
-    w.BkMode(Transparent);
-    w.TextAlign(align);
-    // The WMF writer stores the text as Windows-1251 bytes and the EMF writer as UTF-16, so one
-    // scene exercises both ways of reading text.
-    w.Text(at.x(), at.y(), text);
-    return w.Finish();
-}
-
 // A negative height is the height of the characters without the extra leading of the cell.
-// Character set 204 is Cyrillic, matching the bytes the WMF writer produces.
-std::string Wmf(const QString& text, uint8_t charset = 204, int height = -20, int weight = 400, int escapement = 0,
-                int align = 0, QPoint at = {20, 40}) {
-    return TextScene(WmfWriter(QRect(0, 0, 200, 100)), text, charset, height, weight, escapement, align, at);
-}
-
-// Has no character set parameter, because the text itself is already Unicode.
-std::string Emf(const QString& text, int height = -20, int weight = 400, int escapement = 0, int align = 0,
-                QPoint at = {20, 40}) {
-    return TextScene(EmfWriter(QRect(0, 0, 200, 100)), text, 204, height, weight, escapement, align, at);
+// Character set 204 is Cyrillic, matching the bytes the WMF writer produces; the text of an EMF is
+// already Unicode.
+std::string TextPicture(FileFormat format, const QString& text, uint8_t charset = 204, int height = -20,
+                        int weight = 400, int escapement = 0, int align = 0, QPoint at = {20, 40}) {
+    return WriteScene(format, QSize(200, 100), [&](auto& w) {
+        // Escapement is in tenths of a degree.
+        int font = w.CreateFont(height, weight, false, charset, "DejaVu Sans", escapement);
+        w.Select(font);
+        w.TextColor(Ref(0, 0, 128));
+        w.BkMode(Transparent);
+        w.TextAlign(align);
+        // The WMF writer stores the text as Windows-1251 bytes and the EMF writer as UTF-16, so one
+        // scene exercises both ways of reading text.
+        w.Text(at.x(), at.y(), text);
+    });
 }
 
 } // namespace
 
 TEST(Metafile, CyrillicTextIsDrawnWhereItStands) {
     const QString text = QStringLiteral("Привет");
-    QImage fromWmf = RenderMetafile(Wmf(text), QSize(400, 200));
-    QImage fromEmf = RenderMetafile(Emf(text), QSize(400, 200));
-    ASSERT_FALSE(fromWmf.isNull());
-    ASSERT_FALSE(fromEmf.isNull());
-
-    QRect ink = Ink(fromWmf);
-    ASSERT_FALSE(ink.isEmpty());
-    // The reference point (20, 40) is at (40, 80) in pixels; two pixels are allowed for the first
-    // letter's overhang and smoothing.
-    EXPECT_GE(ink.left(), 40 - 2);
-    EXPECT_GE(ink.top(), 80);
-    EXPECT_LE(ink.bottom(), 80 + 52) << "below the line of text: nothing";
-    EXPECT_GT(ink.width(), 80);
-    EXPECT_LT(ink.right(), 300);
-    EXPECT_TRUE(Near(fromWmf.pixelColor(Ink(fromWmf).center()), QColor(0, 0, 128), 255) &&
-                fromWmf.pixelColor(ink.center()).blue() >= fromWmf.pixelColor(ink.center()).red());
+    for (FileFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        QImage image = RenderMetafile(TextPicture(format, text), QSize(400, 200));
+        ASSERT_FALSE(image.isNull());
+        QRect ink = Ink(image);
+        ASSERT_FALSE(ink.isEmpty());
+        // The reference point (20, 40) is at (40, 80) in pixels; two pixels are allowed for the
+        // first letter's overhang and smoothing.
+        EXPECT_GE(ink.left(), 40 - 2);
+        EXPECT_GE(ink.top(), 80);
+        EXPECT_LE(ink.bottom(), 80 + 52) << "below the line of text: nothing";
+        EXPECT_GT(ink.width(), 80);
+        EXPECT_LT(ink.right(), 300);
+        QColor middle = image.pixelColor(ink.center());
+        EXPECT_GE(middle.blue(), middle.red());
+
+        // Only a WMF stores bytes, whose letters depend on the character set.
+        if (format != FileFormat::Emf) {
+            QImage asLatin = RenderMetafile(TextPicture(format, text, 0), QSize(400, 200));
+            EXPECT_NE(asLatin, image) << "the font's character set decides how the bytes read";
+        }
+    }
 
     // Windows-1251 bytes of a Cyrillic font and UTF-16 text are the same letters.
-    EXPECT_EQ(fromWmf, fromEmf);
-    QImage asLatin = RenderMetafile(Wmf(text, 0), QSize(400, 200));
-    EXPECT_NE(asLatin, fromWmf) << "the font's character set decides how the bytes read";
+    EXPECT_EQ(RenderMetafile(TextPicture(FileFormat::PlaceableWmf, text), QSize(400, 200)),
+              RenderMetafile(TextPicture(FileFormat::Emf, text), QSize(400, 200)));
 }
 
 TEST(Metafile, TextFollowsHeightWeightAlignmentAndRotation) {
     const QString word = QStringLiteral("МИР");
-    for (bool wmf : {true, false}) {
-        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+    for (FileFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
         auto render = [&](int height, int weight, int escapement, int align, QPoint at) {
-            return RenderMetafile(wmf ? Wmf(word, 204, height, weight, escapement, align, at)
-                                      : Emf(word, height, weight, escapement, align, at),
+            return RenderMetafile(TextPicture(format, word, 204, height, weight, escapement, align, at),
                                   QSize(400, 200));
         };
         // Character height 20 (40 pixels): capitals about three quarters of it.
@@ -235,16 +254,12 @@
 TEST(Metafile, EmbeddedBitmapsAreStretchedIntoPlace) {
     // 2 x 2 pixels: red, green over blue, white.
     std::string dib = PackedDib24(2, 2, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
-    auto scene = [&](auto w) {
-        w.WindowOrg(0, 0);
-        w.WindowExt(200, 100);
+    for (FileFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
         // Each source pixel covers 50 x 50 output pixels. The samples below are the centres of
         // those squares, away from any blending at the seams.
-        w.StretchDib(QRect(100, 0, 100, 100), 2, 2, dib);
-        return w.Finish();
-    };
-    for (const std::string& bytes :
-         {scene(WmfWriter(QRect(0, 0, 200, 100))), scene(EmfWriter(QRect(0, 0, 200, 100)))}) {
+        std::string bytes = WriteScene(format, QSize(200, 100),
+                                       [&](auto& w) { w.StretchDib(QRect(100, 0, 100, 100), 2, 2, dib); });
         QImage image = RenderMetafile(bytes, QSize(200, 100));
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(Near(At(image, 125, 25), Qt::red));
@@ -326,28 +341,48 @@
         // y grows downwards, so (1, 1) falls to the right and (1, -1) rises to the right.
         QPoint along; // from one ink pixel to the next on the same line
     } cases[] = {{0, {1, 0}}, {1, {0, 1}}, {2, {1, 1}}, {3, {1, -1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hatch);
-        WmfWriter w(QRect(0, 0, 40, 40));
-        w.Select(w.CreatePen(NullPen, 0, 0));
-        w.Select(w.CreateBrush(2, Ref(0, 0, 0), c.hatch));
-        w.BkMode(Transparent);
-        w.Rectangle(0, 0, 40, 40);
-        QImage image = RenderMetafile(w.Finish(), QSize(40, 40));
-        int checked = 0;
-        // Keeps ten pixels from the edges, so the neighbour looked up below is still inside the
-        // rectangle.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x)
-                if (image.pixelColor(x, y).alpha() == 255) {
-                    EXPECT_EQ(image.pixelColor(QPoint(x, y) + c.along).alpha(), 255) << x << "," << y;
-                    ++checked;
+    for (const Case& c : cases)
+        for (FileFormat format : AllFormats) {
+            SCOPED_TRACE(c.hatch);
+            SCOPED_TRACE(FormatName(format));
+            auto render = [&](bool opaque) {
+                std::string bytes = WriteScene(format, QSize(40, 40), [&](auto& w) {
+                    w.BkColor(Ref(0, 255, 0));
+                    // Opaque is the default, so that scene sets no mode.
+                    if (!opaque)
+                        w.BkMode(Transparent);
+                    w.Select(w.CreatePen(NullPen, 0, 0));
+                    w.Select(w.CreateBrush(2, Ref(0, 0, 0), c.hatch));
+                    w.Rectangle(0, 0, 40, 40);
+                });
+                return RenderMetafile(bytes, QSize(40, 40));
+            };
+            QImage image = render(false), filled = render(true);
+            ASSERT_EQ(image.size(), QSize(40, 40));
+            ASSERT_EQ(filled.size(), QSize(40, 40));
+            int checked = 0, gaps = 0;
+            // Keeps ten pixels from the edges, so the neighbour looked up below is still inside the
+            // rectangle.
+            for (int y = 10; y < 30; ++y)
+                for (int x = 10; x < 30; ++x) {
+                    // Pixels between the two limits are smoothed edges of a line and are skipped.
+                    int alpha = image.pixelColor(x, y).alpha();
+                    if (alpha == 255) {
+                        EXPECT_EQ(image.pixelColor(QPoint(x, y) + c.along).alpha(), 255) << x << "," << y;
+                        EXPECT_TRUE(Near(filled.pixelColor(x, y), Qt::black)) << x << "," << y;
+                        ++checked;
+                    } else if (alpha == 0) {
+                        EXPECT_TRUE(Near(filled.pixelColor(x, y), Qt::green)) << x << "," << y;
+                        ++gaps;
+                    }
                 }
-        // Without this an empty picture would pass, since the loop would have compared nothing.
-        EXPECT_GT(checked, 10);
-        // The loop visits 400 pixels, so a solid fill would count 400 and fail here.
-        EXPECT_LT(checked, 300) << "gaps between the lines";
-    }
+            // Without these an empty or a smeared picture would pass, since the loop would have
+            // compared nothing.
+            EXPECT_GT(checked, 10);
+            EXPECT_GT(gaps, 10);
+            // The loop visits 400 pixels, so a solid fill would count 400 and fail here.
+            EXPECT_LT(checked, 300) << "gaps between the lines";
+        }
 }
 
 TEST(Metafile, TextAdvancesAndBackground) {
@@ -367,15 +402,33 @@
     EXPECT_NEAR(wide.width() - natural.width(), 2 * 60 - 2 * (natural.width() / 3), 6);
 
     // In the default opaque mode the text cell is filled with the background colour.
-    WmfWriter w(QRect(0, 0, 200, 100));
-    // No background mode is set in this scene, so the reader's default is what gets tested.
-    w.Select(w.CreateFont(-20, 400, false, 204, "DejaVu Sans"));
-    w.BkColor(Ref(0, 255, 0));
-    w.Text(10, 10, QStringLiteral("И И"));
-    QImage image = RenderMetafile(w.Finish(), QSize(200, 100));
-    // The background fills the cell, so the ink's bounds are those of the cell rather than of the
-    // letters.
-    QRect cell = Ink(image);
-    EXPECT_TRUE(Near(image.pixelColor(cell.center()), Qt::green)) << "the gap between the letters";
-    EXPECT_NEAR(cell.height(), 23, 3) << "ascent and descent of a 20-pixel font";
-}
+    const QString text = QStringLiteral("И И");
+    for (FileFormat format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto render = [&](bool opaque) {
+            std::string bytes = WriteScene(format, QSize(200, 100), [&](auto& w) {
+                // The opaque scene sets no background mode, so the reader's default is what gets
+                // tested.
+                if (!opaque)
+                    w.BkMode(Transparent);
+                w.Select(w.CreateFont(-20, 400, false, 204, "DejaVu Sans"));
+                w.BkColor(Ref(0, 255, 0));
+                w.Text(10, 10, text);
+            });
+            return RenderMetafile(bytes, QSize(200, 100));
+        };
+        QImage image = render(true);
+        // The background fills the cell, so the ink's bounds are those of the cell rather than of
+        // the letters.
+        QRect cell = Ink(image);
+        ASSERT_FALSE(cell.isEmpty());
+        EXPECT_TRUE(Near(image.pixelColor(cell.center()), Qt::green)) << "the gap between the letters";
+        EXPECT_NEAR(cell.height(), 23, 3) << "ascent and descent of a 20-pixel font";
+
+        // In transparent mode the same text leaves only its letters.
+        QImage bare = render(false);
+        ASSERT_EQ(bare.size(), image.size());
+        EXPECT_EQ(bare.pixelColor(cell.center()).alpha(), 0) << "the gap stays clear";
+        EXPECT_LT(Ink(bare).height(), cell.height());
+    }
+}
